When a prescription has several links to the same treatment, the combined details lose units: only the last link's count survives. The list version also lists that treatment once per link, while the single version lists it once. Both versions should report the sum of such links' counts, and the list version should list the treatment once, at the place of its first link. A link row that is repeated with the same id for the same treatment must not be counted twice. The counts say how much is prescribed, so a low figure misleads whatever is planned from it.

Both functions write the unit count with a plain assignment, `details.treatmentCounts[...] = count`, once per link. The map has a single entry per treatment id, so a second link to the same treatment overwrites the count of the first. `PrescriptionTreatment` has its own optional `id` and its own `count`, and nothing in its declaration says that a prescription may have only one link per treatment. Two links with different ids are therefore two prescribed quantities, and the assignment silently drops one of them.

The list version has a second problem in the same place. It pushes the treatment for every link it resolves, so two links to one treatment give two equal entries in `treatments` next to one entry in `treatmentCounts`. The single version collects the ids in a `std::set` and erases each on its first match, which lists a treatment once. The same prescription thus looks different depending on which function builds it.

Take links to treatment 5 with count 6, to treatment 5 again with count 4, and to treatment 7 with count 2, each with its own link id, and both treatments in the catalogue. Today the list version gives treatments 5, 5, 7 and the counts 4 for treatment 5 and 2 for treatment 7. The counts add up to 6, although 12 units are prescribed. With the catalogue in the order 7, 5, the single version gives treatments 7, 5 and the same wrong counts. Afterwards the counts are 10 and 2 in both versions, and the list version gives treatments 5, 7.

This matters beyond display. The planner subtracts the number of active appointments from `totalOf(prescription)`, and that total is probably derived from these counts. If so, a lost link makes the remaining number of appointments too small. I also want the list version to list a treatment once as part of the same change. If some code walks `treatments` and looks up the count for each entry, a summed count next to a doubled treatment would count the units twice.

The simplest repair would be `+=` instead of `=`. I do not want to stop there, because of repeated rows. The links are loaded separately and passed in as a plain vector, and neither function checks that a row occurs only once. With assignment, a row that occurs twice does no harm to the count. With bare addition it would double the count, so I would replace one wrong number with another.

I therefore remember what each link has already contributed. When a link with an id comes again for the same treatment, its earlier contribution is subtracted before the new count is added. If link 1 to treatment 5 with count 6 occurs twice, the count is 6 today and stays 6. If the second row carries count 8, the result is 8, which is also what the assignment gives today. The treatment itself is then listed once in the list version, where today it appears twice.

The key for that memory is the pair of link id and treatment id, not the link id alone. Two rows that share a link id but name different treatments contribute to two separate entries today, and I see no reason to let one displace the other. A link without an id cannot be recognised as a repetition, so it always adds its count. That seems right for unsaved links, which are separate entries until something says otherwise.

Both functions need the same rule, and writing it twice is how they would drift apart again. I put it into a small class, `UnitCounter`, in an unnamed namespace. It holds a reference to the aggregate's `treatmentCounts` and the memory of contributions, and each aggregate gets its own counter. Its `add` also returns whether the treatment is new to the map, which is exactly what the list version needs to decide whether to push the treatment. The single version ignores that result, because its set already takes care of listing each treatment once.

The existing difference over unknown treatments has to stay. The list version skips a link whose treatment is not in the list before it touches the counts, so the counter must be called after that check. The single version records the count of every matching link, even when the catalogue lacks the treatment, and it keeps doing so because it calls the counter for each link that passes the `prescriptionId` check. For prescriptions with at most one link per treatment, the treatments, their order and the counts are the same as before.

The cost is one more `std::map` per prescription, with a node for each distinct pair of link and treatment. A prescription probably has only a handful of links, so I accept that in exchange for a rule that is easy to read. There is a benchmark for the list version, and it is worth running to confirm that the extra allocations do not matter. The comment on the single version says that the count for treatment 5 comes from its last link, which becomes false and has to be corrected. The description at the top of the file should state the rule too.

Tests should pin the sum for two links with different ids in both functions, together with the single entry in `treatments` and its position at the first link in the list version. A second case should repeat a link row with the same id, once with an equal count and once with a different one, and expect the later count alone. A third should use two links without ids and expect their sum. Finally, two links to a treatment missing from the catalogue should leave no count in the list version and their sum in the single version. It still has to be checked whether an existing test expects the last link's count for distinct links, since that expectation would contradict the behaviour wanted here.

@@ -2,16 +2,52 @@
  * Joins prescriptions with their treatments, unit counts and appointments from separately loaded
  * lists. The list version builds lookups first and then visits each prescription once; the single
  * version scans the lists directly. Both copy what they find, so the results do not depend on the
- * input lists afterwards.
+ * input lists afterwards. Several links from one prescription to the same treatment make one
+ * treatment whose count is the sum of theirs.
  */
 #include "app/data/entities/prescription_with_details.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app/data/entities/detail_index.h"
 
 using detail_index::groupOf;
+
+namespace {
+
+// Adds up the units of one prescription's links per treatment. Several links can name the same
+// treatment, and each of them prescribes units of its own, so their counts are summed.
+class UnitCounter {
+public:
+    // Writes into `counts`, which must outlive the counter.
+    explicit UnitCounter(std::map<qint64, qint64>& counts) : counts_(counts) {}
+
+    // Returns whether this is the first link to its treatment.
+    bool add(const PrescriptionTreatment& link)
+    {
+        const auto [entry, isFirst] = counts_.try_emplace(link.treatmentId, 0);
+        qint64& units = entry->second;
+        // A row that repeats a link id for the same treatment is the same link again: its count
+        // replaces the earlier one. Links without an id cannot be recognised and always add.
+        if (link.id) {
+            qint64& known = unitsByLink_[{*link.id, link.treatmentId}];
+            units -= known;
+            known = link.count;
+        }
+        units += link.count;
+        return isFirst;
+    }
+
+private:
+    std::map<qint64, qint64>& counts_;
+    // What each link has contributed so far, by link id and treatment id.
+    std::map<std::pair<qint64, qint64>, qint64> unitsByLink_;
+};
+
+} // namespace
 
 // Unset members keep the old value, and the appointments always carry over. Treatments and counts
 // are replaced independently, so a caller changing one must pass the other for them to stay in
@@ -59,14 +95,15 @@
         if (prescription.id) {
             for (const Appointment* appointment : groupOf(appointmentsByPrescription, *prescription.id))
                 details.appointments.push_back(*appointment);
+            UnitCounter units(details.treatmentCounts);
             for (const PrescriptionTreatment* link : groupOf(linksByPrescription, *prescription.id)) {
                 const auto treatment = treatmentsById.find(link->treatmentId);
                 // A link whose treatment is not in the list adds neither a treatment nor a count.
-                // Otherwise treatments follow the order of the links.
+                // Otherwise treatments follow the order of the links, each at its first link.
                 if (treatment == treatmentsById.end())
                     continue;
-                details.treatments.push_back(*treatment->second);
-                details.treatmentCounts[link->treatmentId] = link->count;
+                if (units.add(*link))
+                    details.treatments.push_back(*treatment->second);
             }
         }
         combined.push_back(std::move(details));
@@ -82,13 +119,15 @@
         return std::nullopt;
     PrescriptionWithDetails details{*prescription, {}, {}, {}};
     std::set<qint64> treatmentIds;
+    UnitCounter units(details.treatmentCounts);
     for (const PrescriptionTreatment& link : links) {
         // Links are matched against `id` but appointments against the record's own id, so the two
         // must agree.
         if (link.prescriptionId != id)
             continue;
+        // Counted even when `treatments` turns out not to have the treatment.
         treatmentIds.insert(link.treatmentId);
-        details.treatmentCounts[link.treatmentId] = link.count;
+        units.add(link);
     }
     for (const Appointment& appointment : appointments) {
         // Two unset optionals compare equal, so the id check keeps an unsaved prescription from
@@ -99,7 +138,7 @@
     for (const Treatment& treatment : treatments) {
         // Erasing the id on its first match lists each treatment once, in the order of
         // `treatments`. Links to 5, 5 and 7 with treatments 7 and 5 give 7, 5, and the count for 5
-        // comes from its last link.
+        // is the sum of its two links.
         if (treatment.id && treatmentIds.erase(*treatment.id) > 0)
             details.treatments.push_back(treatment);
     }
